The registry store promises that sub-keys come back in case-insensitive name order, keep the spelling they were created with, and end with 259. The tests never check this with more than one sub-key, nor that one connection's new and deleted sub-keys show up in another's listing. Please cover this for both the SQLite store and the in-memory store, including the reported sub-key count and longest name, the refusal to delete a key that still has sub-keys, and the answer for a deleted key. The two-process writing test should also count the sections it leaves behind.

The store interface makes a specific promise about `EnumKey`: sub-keys come in case-insensitive name order, and an index past the last one answers 259. That differs from the promise for values, which come in the order they were first set. A mistake in the sub-key order would therefore not show up in a test of values. The registry tests should exercise sub-keys directly, with several names whose order actually matters.

The two-process test shows the gap most clearly. After both writers finish, it checks that `Names(shared->EnumKeys()).size()` equals `2u * kCount + 1`, and then it opens each expected item by name. With `kCount` at 25 that is 51 keys. The sections the writers made are only opened by known paths, never listed. If a section could be opened but were missing from the enumeration, the present checks would still pass.

Names have to be chosen so that a wrong order cannot pass by accident. I create "beta", "Alpha" and "Gamma", in that sequence. Creation order would give beta, Alpha, Gamma, and plain byte order would give Alpha, Gamma, beta because capitals sort first. Only the promised order gives Alpha, beta, Gamma. A fourth call then opens "ALPHA" with `create` set, which must find the existing key. The expected list therefore still has three names, with "Alpha" spelled as it was first made, followed by "259".

I want the enumeration returned as one value rather than asserted index by index. A small helper, `SubKeys`, asks for index 0, 1, 2 and so on, collects the names, and appends the status code that ended the walk. An empty key then gives just "259", a filled key gives its names and "259", and a deleted key gives "1018". Keeping the code in the result matters, because otherwise an I/O failure on the first index would look the same as an empty key.

The same rules apply to both stores, so the checks belong in one function, `ExpectSubKeysListed`, that takes a `writer` and a `reader`. For the in-memory store both arguments are `*memory_`. For SQLite they are two connections to the same database file. The alternative is to write the sequence out in each fixture, but then the two copies could drift apart. The in-memory store stands in for the persistent one in tests, so agreement between them is worth pinning. A parameterised fixture would also work, but it seems heavy for two callers with different setups.

With two connections, every listing goes through the one that did not make the change, so a stale answer in the reader would show up. I run the sequence in both directions, with `other` writing first and then `here`. The sequence deletes its own "Listed" key at the end, so the second run starts by creating that key again. Key ids are never reused, so the recreated key must start empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because leftovers from a failed first run would make the second run's failures misleading.

Deletion needs care because a key with sub-keys must not be deleted. Each of the three names gets a child called "Deep", which also confirms that deeper levels do not appear in the parent's list. Deleting "beta" while "Deep" exists must answer `kRegAccessDenied`, which is 5. After "Deep" is removed, deleting "Beta" succeeds and the reader must list Alpha, Gamma and then 259. I write the child and parent deletions as separate assertions, because C++ does not fix the order in which the two operands of a sum are evaluated, and here the child must go first.

`QueryInfo` reports on the same sub-keys, so it fits in the same sequence. With Alpha, beta and Gamma present, `subKeys` must be 3 and `maxSubKeyLength` must be 5, since lengths leave out the terminator. I leave the value fields of `KeyInfo` alone, because this change is about sub-keys.

In the two-process test I add counts rather than an ordered list. The parent section holds "First", "Second" and "Shared", so `EnumSections` must give 3 names. Each writer makes one section per round, so each writer's section must list 25. Comparing sizes is enough there, because the existing loop already opens every section and checks its text. The order is settled at the store level, where the interface states it. I write the second count as `size_t{kCount}` so that the comparison does not mix signed and unsigned types.

The comment at the top of the file says what the file covers, so it should mention sub-key listing as well. These are only tests: no store behaviour changes, and every existing check stays. The expected values come from the documented interface, so a failure in either store would mean that the store breaks its own contract and should be fixed there.

@@ -1,6 +1,7 @@
 // What is the registry backend's own: root keys and their names, the SQLite
-// store behind it, and the retries of a store that answers "more data"
-// (driven through the in-memory store a test injects answers into).
+// store behind it, the listing of sub-keys in both stores, and the retries of
+// a store that answers "more data" (driven through the in-memory store a test
+// injects answers into).
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
 // The text of a value.
 std::string Text(IStorageSection* section, const char* name = "Where") {
   return ReadBytes(Ref<IStorageKey>(section->OpenKey(name)).get()).c_str();
+}
+
+// The names of the key's sub-keys by index, then the code that ended them.
+Strings SubKeys(reg::RegistryStore& store, reg::RegistryStore::KeyId key) {
+  Strings seen;
+  for (;;) {
+    std::string name;
+    const reg::LSTATUS status = store.EnumKey(key, static_cast<reg::DWORD>(seen.size()), &name);
+    seen.push_back(status == 0 ? name : std::to_string(status));
+    if (status != 0) return seen;
+  }
+}
+
+// Sub-keys are listed in name order without regard to case, spelled as first
+// made, and what `writer` changes shows in `reader`: two connections to one
+// store, or the same store twice.
+void ExpectSubKeysListed(reg::RegistryStore& writer, reg::RegistryStore& reader) {
+  using Store = reg::RegistryStore;
+  const std::string end = std::to_string(reg::kRegNoMoreItems);
+  Store::KeyId key = 0, made = 0;
+  ASSERT_EQ(writer.OpenKey(Store::kCurrentUserId, {"Software", "Listed"}, true, &key), 0);
+  EXPECT_EQ(SubKeys(reader, key), Strings{end});
+  for (const char* name : {"beta", "Alpha", "Gamma", "ALPHA"})
+    ASSERT_EQ(writer.OpenKey(key, {name, "Deep"}, true, &made), 0);
+  EXPECT_EQ(SubKeys(reader, key), (Strings{"Alpha", "beta", "Gamma", end}));
+  Store::KeyInfo info;
+  ASSERT_EQ(reader.QueryInfo(key, &info), 0);
+  EXPECT_EQ(info.subKeys, 3u);
+  EXPECT_EQ(info.maxSubKeyLength, 5u);
+  // A key goes only once its own sub-keys are gone.
+  EXPECT_EQ(writer.DeleteKey(key, {"beta"}), reg::kRegAccessDenied);
+  ASSERT_EQ(writer.DeleteKey(key, {"BETA", "Deep"}), 0);
+  ASSERT_EQ(writer.DeleteKey(key, {"Beta"}), 0);
+  EXPECT_EQ(SubKeys(reader, key), (Strings{"Alpha", "Gamma", end}));
+  for (const char* name : {"Alpha", "Gamma"}) {
+    ASSERT_EQ(writer.DeleteKey(key, {name, "Deep"}), 0);
+    ASSERT_EQ(writer.DeleteKey(key, {name}), 0);
+  }
+  ASSERT_EQ(writer.DeleteKey(Store::kCurrentUserId, {"Software", "Listed"}), 0);
+  EXPECT_EQ(SubKeys(reader, key), Strings{std::to_string(reg::kRegKeyDeleted)});
 }
 
 // Registry calls of the test reach an in-memory store of its own.
@@ -137,6 +178,11 @@
   EXPECT_EQ(Text(section_.get()), "xyz");
 }
 
+// The store that stands in for the persistent one lists by the same rules.
+TEST_F(MemoryStoreTest, SubKeysAreListedAsInThePersistentStore) {
+  ExpectSubKeysListed(*memory_, *memory_);
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { reg::UseRegistryDatabase(nullptr); }
@@ -197,6 +243,15 @@
   for (const char* name : {"v0", "v2", "v3", "v4"}) ASSERT_EQ(other->DeleteValue(key, name), 0);
   ASSERT_EQ(other->DeleteKey(Store::kCurrentUserId, {"Software", "Enumerated"}), 0);
   EXPECT_EQ(nameAt(1), std::to_string(reg::kRegKeyDeleted));
+}
+
+// Either connection lists the sub-keys as the other one left them.
+TEST_F(SqliteStoreTest, SubKeysChangedByOneConnectionAreListedByTheOther) {
+  const std::shared_ptr<reg::RegistryStore> here = reg::OpenPersistentRegistry(database_);
+  const std::shared_ptr<reg::RegistryStore> other = reg::OpenPersistentRegistry(database_);
+  ASSERT_TRUE(here && other);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubKeysListed(*other, *here));
+  ASSERT_NO_FATAL_FAILURE(ExpectSubKeysListed(*here, *other));
 }
 
 // A value read again is answered from the last read while nothing was
@@ -267,7 +322,10 @@
     EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << status;
   }
   EXPECT_EQ(Names(shared->EnumKeys()).size(), 2u * kCount + 1);
+  EXPECT_EQ(Names(concurrent->EnumSections()).size(), 3u);  // the writers' and the shared one
   for (const std::string writer : {"First", "Second"}) {
+    Ref<IStorageSection> written(concurrent->OpenSection(writer.c_str()));
+    EXPECT_EQ(Names(written->EnumSections()).size(), size_t{kCount}) << writer;
     for (int i = 0; i < kCount; ++i) {
       const std::string text = writer + "-" + std::to_string(i);
       EXPECT_EQ(Text(shared.get(), (writer + "_" + std::to_string(i)).c_str()), text);
